Correcting a line in the memo editor is slow. Backspace is the only key that takes text back, one character per press, and Replace makes the caller retype the whole line even when one word at its end is wrong.

While typing a new line or a replacement, Ctrl-W should take back the last word and Ctrl-U the whole line, on narrow screens too. In Replace, Ctrl-R on the still empty line should bring in the old text for correction. Pressing ? at the command line should show the help again together with these keys. The opening screen stays as it is.

The editor reads text keys in two places: the main loop of `memo_edit`, for the line at the end of the memo, and `type_line`, for the new text of a replaced line. Both know two control keys, `'\r'` and `'\b'`. In the main loop any other control byte reaches `if (key.control != '\r') continue;` and is dropped. In `type_line` it matches no branch, because `key.count` is 0 for a control key. The host passes other control bytes on as typed, so Ctrl-W, Ctrl-U and Ctrl-R already arrive and simply do nothing.

Take a caller who has typed "see you tomorow" and notices the slip. Today the caller needs seven Backspaces to get back to "see you ", and pressing Ctrl-W changes neither the line nor the screen. With the new keys, one Ctrl-W counts the seven characters of "tomorow", takes them back and rubs them out, which leaves "see you " with its space, ready for the word to be typed again.

Replace is worse. `replace_line` shows the old line and then `type_line` starts from `memo_line_clear`, so the old text can be read but not used. To turn "Meet at nine" into "Meet at ten" the caller types all eleven characters. With Ctrl-R the twelve old characters come into the line, Ctrl-W removes "nine", and only "ten" has to be typed.

For the key choice I take Ctrl-W and Ctrl-U because a Unix terminal uses them for the same two actions in its own line input. Ctrl-R has no such exact precedent, but it goes with the R of Replace. None of the three collides with the bytes the host reserves for Home and End, which are Ctrl-A and Ctrl-E.

Both loops need the same decision about how much a key takes back, so I put it in one helper, `erase_count`: 1 for Backspace, the length of the last word for Ctrl-W, the line's `columns` for Ctrl-U, and 0 for everything else. Each loop then calls its own existing erase function that many times and counts the successes. I prefer this to shortening `length` and `columns` directly, since `memo_editor_erase` and `memo_line_erase` already own the rule for where a character begins in UTF-8, and the main editor may keep more state behind its call.

The last word is counted from the front of the line. `last_word` walks character by character with `character_bytes` and starts its count again whenever a non-space follows a space. For "ab cd " it yields 3, for the "c", the "d" and the trailing space. For a line of three spaces it yields 3 and for an empty line 0. A space counts as one only when it is a single-byte character, the same rule that `break_after` applies for stray continuation bytes.

The display is the delicate part. `erased` today assumes one character: it sends one rub-out when the row has something left, and otherwise shows the line again below, because the cursor cannot go up. I give it a count and let the rub-out apply only when the whole count fits on the cursor's row. With a count of 1, the test `count <= m.row.columns` is the same as the present `m.row.columns > 0`, so Backspace takes the same path as before in every case.

A narrow screen shows why the count matters. Suppose a line of 40 characters stands on two rows and the cursor's row holds 6 of them. Ctrl-U takes back 40, and 40 is more than 6, so six or forty rub-outs would both be wrong: the first leaves text on the upper row, the second runs into the left edge. `erased` therefore calls `show_numbered` with the shortened line, which puts an empty numbered line below and sets `m.row` afresh. Ctrl-W on a word that fits the row, even one that starts at the row's first column, is still rubbed out in place.

When `m.room` is 0 each line fits its row, so all rub-outs can go out directly. `m.row.columns` is not a reliable count in that mode: `show_numbered` sets it to 0 even after showing text. That is why the present code guards its decrement with a test for more than 0. With a larger count I clamp the result at 0 instead of subtracting blindly, so the value never becomes negative.

For Ctrl-R I considered filling the line in one go and calling `show_numbered` again, but that would leave an empty numbered line standing above the filled one. Feeding the old text through `memo_line_type` and `typed`, one character at a time, continues on the row where the cursor already is and wraps on a narrow screen exactly as typing does. The cost is a few extra rub-outs where a word moves to the next row. If the line ever refuses a character at the width, the copy stops there, as typing would.

Ctrl-R works only while the new line is empty. If it replaced half-typed text, one stray key would destroy work, and if it appended, the result would be surprising. A caller who wants the old text after all presses Ctrl-U and then Ctrl-R. The old bytes are the pointer and length that `replace_line` has already fetched, and nothing changes the memo's text until `memo_editor_replace_line` runs, so they stay valid while the caller types. Enter on an empty line still keeps the old line, and that includes a line emptied again with Ctrl-U.

Callers have to be able to find the keys. I leave the opening help as it is, because an extra row there would probably push the start of a paged memo off a short screen. Instead `?` at the command line calls `show_keys`, which repeats the help and adds two lines about the new keys. `?` is not a command letter, so it already means going back to typing. It still does, with the help shown first. The new lines go through `say`, so they break at words on narrow screens. The weak point is that the band does not mention `?`, but it is the usual key to try.

In the main loop, `told_full` must be reset whenever something was taken back, as Backspace does now, so that a later refusal is told again. Ctrl-W on an empty line gives a count of 0 and falls through to the test for Enter, where it is dropped as today.

Tests should pin down Ctrl-W after a word, after trailing spaces and on an empty line, and Ctrl-U on a line that covers two rows of a narrow screen. They should also cover Ctrl-R followed by Ctrl-W and new text in Replace, Ctrl-R ignored once something is typed, Ctrl-U followed by Enter keeping the old line, and `?` showing the keys before typing goes on. One UTF-8 case with a word of multi-byte characters would confirm that rub-outs follow characters and not bytes.

@@ -20,6 +20,12 @@
 
 // The columns in front of a line's text: its number, a colon and a space.
 constexpr int NUMBER_COLUMNS = 5;
+
+// The control keys that correct a line being typed: the first two as a Unix
+// terminal has them, the third for a line being replaced only.
+constexpr char KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr char KEY_ERASE_LINE = 0x15;  // Ctrl-U
+constexpr char KEY_OLD_TEXT = 0x12;    // Ctrl-R
 
 // Where the line being typed stands on the screen: the byte of the line where the
 // cursor's row begins and the columns on that row.
@@ -171,12 +177,44 @@
   m.row = {space, word + 1};
 }
 
-// The line's last character was taken back: rubbed out on its row, or, where the
-// row holds nothing more, the line shown again whole below (the cursor cannot go up).
-void erased(MemoScreen &m, const MemoLine &line, uint16_t number) {
-  if (m.room == 0 || (m.row.columns > 0 && line.length >= m.row.start)) {
-    host_printf("\b \b");
-    if (m.row.columns > 0) m.row.columns--;
+// The characters of the line's last word, the spaces after it included; of a line
+// of spaces, all of them.
+int last_word(const MemoLine &line, bool utf8) {
+  int count = 0;
+  bool after_space = false;
+  for (size_t at = 0; at < line.length;) {
+    const size_t bytes = character_bytes(line.bytes, line.length, at, utf8);
+    const bool space = bytes == 1 && line.bytes[at] == ' ';
+    if (after_space && !space) count = 0;
+    count++;
+    after_space = space;
+    at += bytes;
+  }
+  return count;
+}
+
+// How many characters a control key takes back from the end of line; 0 for a key
+// that takes none.
+int erase_count(char control, const MemoLine &line, bool utf8) {
+  switch (control) {
+    case '\b':
+      return 1;
+    case KEY_ERASE_WORD:
+      return last_word(line, utf8);
+    case KEY_ERASE_LINE:
+      return line.columns;
+    default:
+      return 0;
+  }
+}
+
+// The line's last count characters were taken back: rubbed out on their row, or,
+// where the row does not hold them all, the line shown again whole below (the cursor
+// cannot go up).
+void erased(MemoScreen &m, const MemoLine &line, uint16_t number, int count) {
+  if (m.room == 0 || (count <= m.row.columns && line.length >= m.row.start)) {
+    repeat_text("\b \b", count);
+    m.row.columns = m.row.columns > count ? m.row.columns - count : 0;
     return;
   }
   show_numbered(m, number, line.bytes, line.length, 14, &m.row);
@@ -197,6 +235,13 @@
            unsigned(MEMO_LINE_LIMIT), ed->width);
   say(m, text);
   say(m, "Enter on an empty line: S=Save A=Abort L=List D=Delete R=Replace C=Clear");
+}
+
+// What ? at the command line shows: the help again and the keys that correct a line.
+void show_keys(const MemoScreen &m) {
+  show_help(m);
+  say(m, "While typing: Ctrl-W takes back a word, Ctrl-U the whole line.");
+  say(m, "In Replace: Ctrl-R on the empty line brings the old text back to correct.");
 }
 
 void notice(const MemoScreen &m, int colour, const char *text) {
@@ -283,16 +328,35 @@
   return uint16_t(n);
 }
 
-// The new text of a line, typed under the old one; no wrap of the line itself (on a
-// narrow screen its display wraps as the line being typed does). False for Enter alone.
-bool type_line(MemoScreen &m, MemoLine *line, uint16_t number) {
+// Puts the old text of a line being replaced into the empty new one, a character at
+// a time, so that its display wraps as typing does; ends early at the width.
+void put_old_text(MemoScreen &m, MemoLine *line, const char *old_bytes, size_t old_length) {
+  size_t at = 0;
+  while (at < old_length) {
+    const size_t count = character_bytes(old_bytes, old_length, at, m.ed->utf8);
+    if (!memo_line_type(line, old_bytes + at, count, m.ed->width)) return;
+    typed(m, *line, count);
+    at += count;
+  }
+}
+
+// The new text of a line, typed under the old one (old_bytes), which Ctrl-R brings
+// in while the new one is empty; no wrap of the line itself (on a narrow screen its
+// display wraps as the line being typed does). False for Enter on an empty line.
+bool type_line(MemoScreen &m, MemoLine *line, uint16_t number, const char *old_bytes, size_t old_length) {
   memo_line_clear(line);
   show_numbered(m, number, "", 0, 14, &m.row);
   for (;;) {
     HostTextKey key = host_get_text_key();
     if (key.control == '\r') return line->length > 0;
-    if (key.control == '\b') {
-      if (memo_line_erase(line, m.ed->utf8)) erased(m, *line, number);
+    const int count = erase_count(key.control, *line, m.ed->utf8);
+    if (count > 0) {
+      int taken = 0;
+      while (taken < count && memo_line_erase(line, m.ed->utf8)) taken++;
+      if (taken > 0) erased(m, *line, number, taken);
+    } else if (key.control == KEY_OLD_TEXT) {
+      // Text typed already is not thrown away for the old one.
+      if (line->length == 0) put_old_text(m, line, old_bytes, old_length);
     } else if (key.count > 0 && memo_line_type(line, key.bytes, key.count, m.ed->width)) {
       typed(m, *line, key.count);
     }
@@ -315,7 +379,7 @@
   memo_editor_line(m.ed, n, &bytes, &length);
   show_numbered(m, n, bytes, length, 7);
   MemoLine line;
-  if (!type_line(m, &line, n)) {
+  if (!type_line(m, &line, n, bytes, length)) {
     notice(m, 7, "Line kept as it was.");
     return;
   }
@@ -367,9 +431,12 @@
       told_full = result == MEMO_FULL || result == MEMO_FULL_LINES;
       continue;
     }
-    if (key.control == '\b') {
-      if (memo_editor_erase(ed) == MEMO_DONE) {
-        erased(m, ed->line, uint16_t(ed->lines + 1));
+    const int count = erase_count(key.control, ed->line, ed->utf8);
+    if (count > 0) {
+      int taken = 0;
+      while (taken < count && memo_editor_erase(ed) == MEMO_DONE) taken++;
+      if (taken > 0) {
+        erased(m, ed->line, uint16_t(ed->lines + 1), taken);
         told_full = false;
       }
       continue;
@@ -382,7 +449,10 @@
       continue;
     }
     told_full = false;
-    switch (memo_command_of_key(ask_command(m))) {
+    const char answer = ask_command(m);
+    // No command of its own: after the help it goes on as any other key does.
+    if (answer == '?') show_keys(m);
+    switch (memo_command_of_key(answer)) {
       case MEMO_SAVE:
         *saved = memo_editor_finish(ed);
         set_colour(7, 0);
